The difficulty parsing tests look at only part of a result. After a refused text they check that the altitude survived, but not the level, fuel, burn or landing speed. Several successful reads also leave some numbers unchecked. In addition, the case meant to show that a "*" followed by a blank is no separator would pass even if it were one. Please have these tests check complete settings after every successful and refused parse, and cover numbers broken late in a section, short or empty second sections, and near-miss separators. A failure should identify the text or level concerned.

The contract of ParseDifficulty has two halves. On success it fills the settings of the requested level, and on failure it returns false with the settings untouched. LevelSettings has five fields: level, initialAltitude, initialFuel, maxBurnPerTurn and maxLandingSpeed. The present tests exercise both halves, but mostly look at one or two of the five fields, so a good part of the contract rests on trust.

The refusal half is the weaker one. MalformedOrShortSectionsFail sets s.initialAltitude to 77, makes seven failing calls on the same s, and compares only that altitude at the end. The other four fields are still at their default of zero and are not looked at before the successful parse that follows. SeparatorsMustBeExact copies s into untouched, but then compares only initialAltitude as well, so the copy of the other fields serves no check.

A concrete case shows what slips through. Suppose a parser stores the requested level before it reads any number, and then refuses "1000\n200\n30\n" because the fourth number is missing. Under the present lines s.level becomes 1, s.initialAltitude is still 77, and the test passes. The caller would then hold settings that name one level and carry the numbers of another, which is the mixture that the untouched guarantee rules out.

With the new check the same text starts from settings of 9, 77, 78, 79 and 80. The faulty parser leaves 1 in level where 9 is wanted, so the comparison fails at once. The correct parser returns false and leaves all five values alone, so the case passes. I choose five distinct values that are not zero, because a zero marker could not reveal a parser that clears the settings before it fails.

The success half has similar holes. In ReadsEachSection the second section is checked for its altitude of 1500 and its landing speed of 4, while its fuel of 150 and its burn of 25 go unchecked. The third section is checked for everything except its altitude of 2000. The CR case looks at 900 and 3 but not at the 90 and 9 between them, so two middle numbers stored in each other's place would go unnoticed there.

There is also a case that does not prove what its comment says. The text "1\n2\n3\n4\n *\n5\n6\n7\n8\n* \n" is meant to show that neither " *" nor "* " separates sections. The first half works: if " *" were a separator, level 2 would be 5, 6, 7 and 8, and the call would succeed. The "* " line, however, has no number after it. If only that line were taken as a separator, level 2 would be empty and the call would still return false.

To pin the trailing blank, the "* " line has to stand where a real separator would open a complete section. With "1\n2\n3\n4\n* \n5\n6\n7\n8\n" and level 2, a parser that trims the line finds four good numbers and returns true, while the correct one returns false. A line of "**" in the same position is a useful companion, because it catches a parser that looks only at the first character. The existing combined text remains, since it still covers the leading blank.

I want two small helpers in the anonymous namespace. ExpectSettings compares the five fields one by one, and ExpectRefused starts from marked settings, expects false and then compares the whole with the marker. Starting afresh on each call matters, because the present single comparison after seven failures cannot say which call did the damage, and a later call could in principle hide what an earlier one left behind.

An alternative is an equality operator for LevelSettings together with one EXPECT_EQ on the whole object. That operator would belong beside the struct in its header, and this work concerns the tests alone. It would also need a printer before a failure could say which number is wrong. Comparing fields separately gives the field name and both values directly, and the use of EXPECT_EQ rather than ASSERT_EQ lets several wrong fields show in one run.

Helpers have one cost: a failed expectation inside them is reported at the helper's own line. SCOPED_TRACE makes up for that. ExpectSettings traces the wanted level, and ExpectRefused traces the text and the requested level. I pass the text through PrintToString, because these strings are mostly line ends, and a raw trace would spread over many lines and hide the blank that makes "* " different from "*".

The malformed cases also lean towards the start of a section. The word "mil" and the value 99999999999 stand first, and the lone minus stands second. A parser that stores numbers as it goes has little or nothing to leave behind at that point. I therefore want "mil" in third and fourth place and 99999999999 in fourth place too, where two or three good numbers come first. The header promises false when any of the four numbers is missing or malformed, so these follow from the contract.

Short sections need the same treatment beyond level 1. In "1\n2\n3\n4\n*\n5\n6\n*\n7\n8\n9\n10\n" level 2 holds only 5 and 6, and a parser that reads across the next separator would complete it with 7 and 8. In "1\n2\n3\n4\n*\n" the separator opens a section with nothing in it. Both must be refused, because a section is bounded by its separators, just as the present level 1 case with "*\n5\n" after three numbers already expects.

No present expectation may get weaker on the way. Each field that is compared today is compared with the same value inside the full settings, and each text that is refused today is still refused at the same level. The successful text "1000abc\n+200\n30;x\n5" gains the checks on level 1 and on the burn of 30, which is the number followed by ";x". In ReadsEachSection the shared s stays useful: all five values differ between the three levels, so a field that is not written keeps an old value and shows.

I do not try levels outside 1 to 3, because the header defines the call only for that range and any expectation would be my own invention. The parser itself needs no change, since these cases state what its header already promises. The helpers take std::string_view and build a std::string, so I include both standard headers directly instead of relying on what the other headers bring in.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "game/difficulty.hpp"
 #include "game/files.hpp"
@@ -28,63 +30,80 @@
 const char* kThreeLevels =
     "1000 altura inicial\r\n200 combustivel\r\n30 maximo por rodada\r\n5 velocidade de pouso\r\n"
     "*\r\n1500\r\n150\r\n25\r\n4\r\n*\r\n2000\r\n\t 120\r\n\r\n20\r\n-3\r\n";
+
+// Compares all five fields, so that one left unwritten or filled from another line shows.
+void ExpectSettings(const LevelSettings& got, const LevelSettings& want) {
+  SCOPED_TRACE("settings wanted with level " + std::to_string(want.level));
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.initialAltitude, want.initialAltitude);
+  EXPECT_EQ(got.initialFuel, want.initialFuel);
+  EXPECT_EQ(got.maxBurnPerTurn, want.maxBurnPerTurn);
+  EXPECT_EQ(got.maxLandingSpeed, want.maxLandingSpeed);
+}
+
+// The text has no usable section for level: the parse must fail and leave every field as it was.
+void ExpectRefused(std::string_view text, int level) {
+  // The trace shows the text with its line ends escaped.
+  SCOPED_TRACE("level " + std::to_string(level) + " of " +
+               ::testing::PrintToString(std::string(text)));
+  // Marker values, none of them zero, so that a parser clearing the settings is caught as well.
+  const LevelSettings marked{9, 77, 78, 79, 80};
+  LevelSettings s = marked;
+  EXPECT_FALSE(ParseDifficulty(text, level, s));
+  ExpectSettings(s, marked);
+}
 }
 
 TEST(DifficultyFile, ReadsEachSection) {
   LevelSettings s;
   ASSERT_TRUE(ParseDifficulty(kThreeLevels, 1, s));
-  EXPECT_EQ(s.level, 1);
-  EXPECT_EQ(s.initialAltitude, 1000);
-  EXPECT_EQ(s.initialFuel, 200);
-  EXPECT_EQ(s.maxBurnPerTurn, 30);
-  EXPECT_EQ(s.maxLandingSpeed, 5);
+  ExpectSettings(s, {1, 1000, 200, 30, 5});
+  // No value is shared between the levels, so a field the parser skips keeps an old one and shows.
   ASSERT_TRUE(ParseDifficulty(kThreeLevels, 2, s));
-  EXPECT_EQ(s.initialAltitude, 1500);
-  EXPECT_EQ(s.maxLandingSpeed, 4);
+  ExpectSettings(s, {2, 1500, 150, 25, 4});
   ASSERT_TRUE(ParseDifficulty(kThreeLevels, 3, s));  // blanks, tabs and empty lines skipped
-  EXPECT_EQ(s.level, 3);
-  EXPECT_EQ(s.initialFuel, 120);
-  EXPECT_EQ(s.maxBurnPerTurn, 20);
   // A negative landing speed is taken as written: the parser checks the form of a number, not its
   // range.
-  EXPECT_EQ(s.maxLandingSpeed, -3);
+  ExpectSettings(s, {3, 2000, 120, 20, -3});
 }
 
 TEST(DifficultyFile, SeparatorsMustBeExact) {
   LevelSettings s;
   EXPECT_TRUE(ParseDifficulty("900\n90\n9\n3\n", 1, s));  // no separator needed for level 1
-  EXPECT_EQ(s.initialAltitude, 900);
+  ExpectSettings(s, {1, 900, 90, 9, 3});
   // " *" and "* " are not separators: level 2 finds no section
-  LevelSettings untouched = s;
-  // Neither line with a stray blank counts as a separator, so only level 1 exists and the failed
-  // call must leave s as it was.
-  EXPECT_FALSE(ParseDifficulty("1\n2\n3\n4\n *\n5\n6\n7\n8\n* \n", 2, s));
-  EXPECT_EQ(s.initialAltitude, untouched.initialAltitude);
+  // Neither line with a stray blank counts as a separator, so only level 1 exists.
+  ExpectRefused("1\n2\n3\n4\n *\n5\n6\n7\n8\n* \n", 2);
+  // Here four good numbers follow the inexact line, so taking it for a separator would give a
+  // complete level 2.
+  ExpectRefused("1\n2\n3\n4\n* \n5\n6\n7\n8\n", 2);
+  ExpectRefused("1\n2\n3\n4\n**\n5\n6\n7\n8\n", 2);
   // The stray " *" after level 1's four numbers is passed over; the exact "*" that follows opens
   // level 2, whose first number is 5.
   EXPECT_TRUE(ParseDifficulty("1\n2\n3\n4\n *\n*\n5\n6\n7\n8\n", 2, s));
-  EXPECT_EQ(s.initialAltitude, 5);
+  ExpectSettings(s, {2, 5, 6, 7, 8});
 }
 
 TEST(DifficultyFile, MalformedOrShortSectionsFail) {
-  LevelSettings s;
-  // A marker value: each failing call below must leave it, as the check after the last failure
-  // shows.
-  s.initialAltitude = 77;
-  EXPECT_FALSE(ParseDifficulty("", 1, s));
-  EXPECT_FALSE(ParseDifficulty("1000\n200\n30\n", 1, s));        // three numbers
-  EXPECT_FALSE(ParseDifficulty("1000\n200\n30\n*\n5\n", 1, s));  // section ends early
+  ExpectRefused("", 1);
+  ExpectRefused("1000\n200\n30\n", 1);        // three numbers
+  ExpectRefused("1000\n200\n30\n*\n5\n", 1);  // section ends early
   // A word, a lone minus and a value beyond int range each make the whole section fail.
-  EXPECT_FALSE(ParseDifficulty("mil\n200\n30\n5\n", 1, s));
-  EXPECT_FALSE(ParseDifficulty("1000\n-\n30\n5\n", 1, s));
-  EXPECT_FALSE(ParseDifficulty("99999999999\n200\n30\n5\n", 1, s));
+  ExpectRefused("mil\n200\n30\n5\n", 1);
+  ExpectRefused("1000\n-\n30\n5\n", 1);
+  ExpectRefused("99999999999\n200\n30\n5\n", 1);
+  // The good numbers before a late broken one must not reach the settings either.
+  ExpectRefused("1000\n200\nmil\n5\n", 1);
+  ExpectRefused("1000\n200\n30\nmil\n", 1);
+  ExpectRefused("1000\n200\n30\n99999999999\n", 1);
   // Only two sections exist, so level 3 is not found.
-  EXPECT_FALSE(ParseDifficulty("1\n2\n3\n4\n*\n5\n6\n7\n8\n", 3, s));
-  EXPECT_EQ(s.initialAltitude, 77);
+  ExpectRefused("1\n2\n3\n4\n*\n5\n6\n7\n8\n", 3);
+  // A short level 2 borrows no numbers from level 3, and a last "*" opens an empty section.
+  ExpectRefused("1\n2\n3\n4\n*\n5\n6\n*\n7\n8\n9\n10\n", 2);
+  ExpectRefused("1\n2\n3\n4\n*\n", 2);
+  LevelSettings s;
   EXPECT_TRUE(ParseDifficulty("1000abc\n+200\n30;x\n5", 1, s));  // last line without end
-  EXPECT_EQ(s.initialAltitude, 1000);
-  EXPECT_EQ(s.initialFuel, 200);
-  EXPECT_EQ(s.maxLandingSpeed, 5);
+  ExpectSettings(s, {1, 1000, 200, 30, 5});
 }
 
 TEST(TextFiles, CrLfAndCrAloneEndLines) {
@@ -102,8 +121,7 @@
   LevelSettings s;
   // CR alone also ends lines in a difficulty file; level 2 starts after the "*" line.
   ASSERT_TRUE(ParseDifficulty("1\r2\r3\r4\r*\r900\r90\r9\r3\r", 2, s));
-  EXPECT_EQ(s.initialAltitude, 900);
-  EXPECT_EQ(s.maxLandingSpeed, 3);
+  ExpectSettings(s, {2, 900, 90, 9, 3});
 }
 
 // Only the keys '1' to '3' select a level; any other character, Enter (13) included, gives 0.
